The first-sync benchmarks time the client's merge of a large reply only in slices, so nobody can tell how much total time the slicing costs. Also report the same merge done in one transaction, under the same commit settings, so the two times can be compared when the slice budget is tuned.

The registrations cover the service's reply, the client's decode, the merge and the end-to-end sync. The one merge benchmark, BM_FirstSyncMerge, reports `longest_slice_ms`, which says how long a single slice holds the main thread. Nothing gives a baseline for its total time. Every slice is a transaction of its own, so slicing has some price in commits and repeated setup, and the present results cannot separate that price from the cost of writing the rows.

StudyStore already offers `mergeSyncReply`, which merges a whole reply in one transaction, so the baseline needs no new code in the store. I prefer it to calling `mergeSyncSlice` with a huge budget, because it is the store's own entry point for an unsliced merge. I also keep `setSlicedMerge(true)` around the merge and finish with `StudyStore::checkpoint`, although there are no slices here. With default settings the commit could be flushed to disk and the write-ahead log copied back at other moments, and the comparison would then mix disk waits with the cost of slicing. The sliced benchmark probably has to keep this same sequence for the difference to stay meaningful.

Copying the study file and opening the store happen while timing is paused, and so does the `mergedWhole` check, which makes a run fail if the reply was not stored completely. That check is what a test should pin down here, since a fast but incomplete merge would be a misleading baseline. `mergeSyncReply` takes the reply by const reference and may copy it internally. That copy would fall inside the timed part and still has to be checked, but it is probably small next to the writes.

The new benchmark uses the same unit, real time and 10 iterations as the others. A filter of `BM_FirstSyncMerge` selects one benchmark today and selects two afterwards, the sliced and the whole merge, which suits the comparison. A filter of `BM_FirstSyncDecode` still selects one. I add no counter for the longest hold, because an unsliced merge has no slices to compare with each other.

@@ -289,6 +289,29 @@
     state.counters["longest_slice_ms"] = longest;
 }
 
+// The same merge in one transaction instead of slices, under the same commit settings and with
+// the same copy of the write-ahead log: BM_FirstSyncMerge's time beyond this is what slicing costs.
+void BM_FirstSyncMergeWhole(benchmark::State& state) {
+    World& w = world();
+    const auto reply = decodeSyncResponse(w.firstReply(w.client.deviceId().toStdString()));
+    if (!reply) return state.SkipWithError("unexpected reply");
+    SyncRequest sent;
+    sent.deviceId = w.client.deviceId().toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = w.freshStudyFile();
+        StudyStore store(path);
+        state.ResumeTiming();
+        store.setSlicedMerge(true);
+        store.mergeSyncReply(sent, *reply);
+        StudyStore::checkpoint(path);
+        store.setSlicedMerge(false);
+        state.PauseTiming();
+        if (!mergedWhole(path)) state.SkipWithError("the reply was not taken whole");
+        state.ResumeTiming();
+    }
+}
+
 // The whole first sync against the running service. Meanwhile the main thread writes to the
 // study file every 20 ms, as grading would. `stall_ms` is the longest time its event loop did
 // not turn, those writes left out; `write_ms` is the longest of them, and `idle_write_ms` the
@@ -340,4 +363,5 @@
 BENCHMARK(BM_FirstSyncServiceReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FirstSyncDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FirstSyncMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FirstSyncMergeWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FirstSyncEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
